When an interactive command cannot open the terminal, the error does not say what is wrong. If input or output is redirected, it names both streams without saying which one is at fault. If ncurses cannot start, it asks "is TERM set?" even when TERM is set. The error should identify the offending stream and report the state or value of TERM, safely printable, so users can correct their invocation.

`Terminal::Open` has two ways to fail, and in both it knows more than it reports. The first check joins `!IsTerminal(stdin)` and `!IsTerminal(stdout)` with `||` and gives one fixed text, "standard input and output must be a terminal". The second follows a null return from `newterm` and always asks "is TERM set?". That question only helps when TERM is missing. A more confusing case is a TERM that is set to a type the machine has no description for, which can easily happen in a remote session, and there the question points the user the wrong way.

For the streams, I evaluate both `IsTerminal` calls into named booleans and let a small helper choose the ending. With input piped and output on a terminal, the present message is the bare sentence; the new one is "standard input and output must be a terminal (standard input is not)". If both are redirected, it ends in "(neither is)". I keep the existing sentence as the beginning, because it states the requirement and because anything that matches on it still finds it. Calling `IsTerminal(stdout)` even when stdin has already failed should cost nothing that matters, since it is only a query.

For `newterm`, passing `nullptr` as the type makes ncurses take it from TERM, so TERM is the right thing to report. With `TERM=xterm-foo` and no such description installed, the present text is "cannot set up the terminal (is TERM set?)"; the new text is "cannot set up the terminal (TERM=xterm-foo, is that type known here?)". An unset TERM and an empty one get their own wording, because a user who sees "TERM is not set" while a script exports it empty would look in the wrong place. I keep the last case as a question, since `newterm` returns only null and an unknown type is the likely cause, not a proven one.

I considered calling `setupterm` to get its error code, which separates a missing database from a missing entry. That needs `term.h`, whose many short macros I do not want in this file, and it would set the terminal up a second time just to word a message. Reading the environment is enough. The value does need care: it is arbitrary bytes and probably ends up on the user's terminal. `Escaped` from `cli_options.h` is made for this; it turns control characters into `\xNN` and cuts long text after 80 bytes by default. I include that header directly, so as not to rely on another header bringing it in.

The return value stays false in both failures, and the order of the checks does not change, so callers notice only the text. A test should pin down the three stream endings by redirecting input, output and both. On a pseudo-terminal, it should try TERM unset, empty, set to an unknown name, and set to an unknown name containing an ESC byte, which must appear escaped in the message.

@@ -20,6 +20,7 @@
 #include <cwchar>
 #endif
 
+#include "cli_options.h"
 #include "console.h"
 #include "working_text.h"
 
@@ -61,6 +62,29 @@
   kPairError,
   kPairSelected
 };
+
+// Says which of the standard streams is not a terminal; at least one is not.
+std::string StreamError(bool input_ok, bool output_ok) {
+  std::string message = "standard input and output must be a terminal";
+  if (!input_ok && !output_ok) {
+    message += " (neither is)";
+  } else if (!input_ok) {
+    message += " (standard input is not)";
+  } else {
+    message += " (standard output is not)";
+  }
+  return message;
+}
+
+// Says what TERM holds when ncurses cannot start. The value may be any
+// bytes, so it is escaped before it is shown.
+std::string SetUpError() {
+  const std::string message = "cannot set up the terminal ";
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return message + "(TERM is not set)";
+  if (term[0] == '\0') return message + "(TERM is empty)";
+  return message + "(TERM=" + Escaped(term) + ", is that type known here?)";
+}
 
 int ToKey(int rc, wint_t ch) {
   if (rc == ERR) return kKeyNone;
@@ -121,14 +145,16 @@
 Terminal::~Terminal() { Close(); }
 
 bool Terminal::Open(std::string* error) {
-  if (!IsTerminal(stdin) || !IsTerminal(stdout)) {
-    *error = "standard input and output must be a terminal";
+  const bool input_ok = IsTerminal(stdin);
+  const bool output_ok = IsTerminal(stdout);
+  if (!input_ok || !output_ok) {
+    *error = StreamError(input_ok, output_ok);
     return false;
   }
   // The wide-character build draws and reads through the user's locale.
   std::setlocale(LC_ALL, "");
   if (newterm(nullptr, stdout, stdin) == nullptr) {
-    *error = "cannot set up the terminal (is TERM set?)";
+    *error = SetUpError();
     return false;
   }
   open_ = true;
